The probe test for an unreadable /proc passes even when its fake player never started, or was never visible to spotify_running. Its "false" answers then prove nothing. It should pass only if the player was seen before /proc was covered and is reported as not running afterwards. A failure to start the player, there or in the test that follows a process through its life, should be named as such in the result. So should a failure to capture standard output. Otherwise a broken setup passes, or looks like a fault in the probe.

The unreadable-/proc test starts a fake player, mounts a mode 0 directory over /proc, drops its capabilities and then asks spotify_running twice. It expects "false false" followed by two error lines. The point is that a player is running and the probe still answers false, because it cannot list /proc. Nothing in the body establishes the first half of that claim. The pid from spawn_fake_process goes unchecked, and the remark "running, but out of sight" is only an assumption.

Suppose spawn_fake_process returns -1. The mount still succeeds, both calls still fail to open /proc, and the answers are still "false false" with the two Error(13) lines. As long as end_process tolerates -1, which is probably so, the output equals the expected text and the test passes with no player at all. The same happens if the process starts but the probe could not have recognised it anyway. With the new check, the -1 case returns "spawn failed", which cannot match the expectation.

Checking the pid closes only the first of these two holes. For the second I want the probe itself to confirm that it can see the player, so I ask spotify_running once before /proc is covered and put that answer at the front of the text. The expected output then starts with "true false false". If the player was not recognisable, the text starts with "false false false" and the comparison fails. I prefer this to an early return with its own message, because the body already hands back its findings as text and leaves the judging to the EXPECT_EQ outside.

The life-cycle test has a milder form of the same problem. With a pid of -1 its three digits read "000" where "010" is expected, so it does fail, but the text suggests that the probe missed a running process. The body also passes -1 to end_process, although -1 is the error value and not a pid. Returning "spawn failed" straight after the spawn solves both. spawn_fake_process promises -1 on failure but says nothing about errno, so I add no strerror text there.

The capture of standard output is unchecked too. If memfd_create fails, dup2 gets an invalid descriptor, pread returns -1, and the final expression turns that into an empty string. The result is "false false" and a newline with no error lines, which reads as if the probe had printed nothing. That blames the wrong code. A negative n must therefore be reported and not treated as zero bytes, while a genuine zero should still produce an empty capture, because in that case the probe really did stay silent.

Where these checks go matters because of cleanup. Once the capabilities are gone, the mode 0 scratch directory can probably no longer be opened by TempDir when it removes its contents, which would explain the explicit rmdir near the end. An early return after that point would skip the rmdir. I therefore create the memfd before the scratch directory exists, where returning at once is harmless, and there I can include the errno text. The result of dup2 is only remembered, and it is examined together with n after the rmdir.

Moving memfd_create ahead of the mount does not alter what is captured, since the descriptor receives nothing until dup2 points standard output at it. The additional probe call also happens before the redirection, and the existing fflush sends anything it might have buffered to the old standard output. The captured part should therefore still hold exactly two error lines, one for each call made after /proc is covered. The player is still started before the mount, as the existing comment requires.

The early return on a failed memfd_create leaves the fake player running, as the "setup failed" return already does. That is acceptable because the body runs as PID 1 of its own PID namespace, so the kernel kills the remaining processes when it exits. The tests should now pin down that the player is seen before /proc is covered and hidden on both calls afterwards, with one error line for each of those calls. The extra "true" relies only on what the life-cycle test already demands, namely that a started player is found.

@@ -91,6 +91,11 @@
     // also reaps the process, so it has left /proc by the third call.
     std::string seen = spotify_running() ? "1" : "0";
     const pid_t pid = spawn_fake_process({"/usr/bin/spotify"});
+    // Going on without a process would give "000", which blames the probe, and would hand -1 to
+    // end_process.
+    if (pid < 0) {
+      return "spawn failed"s;
+    }
     seen += spotify_running() ? "1" : "0";
     end_process(pid);
     seen += spotify_running() ? "1" : "0";
@@ -113,7 +118,18 @@
   RUN_ISOLATED_OR_SKIP(result, [] {
     // Must start before /proc is covered, because spawn_fake_process reads the new command line
     // from there.
-    const pid_t pid = spawn_fake_process({"/usr/bin/spotify"});  // running, but out of sight
+    const pid_t pid = spawn_fake_process({"/usr/bin/spotify"});
+    if (pid < 0) {
+      return "spawn failed"s;
+    }
+    // The first answer is taken while /proc can still be read. It has to be "true", so that the
+    // later ones are "false" because /proc is covered and not for want of a player.
+    std::string answers = spotify_running() ? "true " : "false ";
+    // Made before the scratch directory, so that a failure can return with nothing to clean up.
+    const int capture = ::memfd_create("stdout", MFD_CLOEXEC);
+    if (capture < 0) {
+      return "memfd_create failed: "s + std::strerror(errno);
+    }
     const TempDir parent;
     const std::string scratch = parent.path() + "/noproc";
     // A directory with mode 0 is mounted over /proc. Capabilities go last, since the mount itself
@@ -122,11 +138,10 @@
         ::mount(scratch.c_str(), "/proc", nullptr, MS_BIND, nullptr) != 0 || !drop_capabilities()) {
       return "setup failed: "s + std::strerror(errno);
     }
-    const int capture = ::memfd_create("stdout", MFD_CLOEXEC);
     // Keeps text already buffered out of the capture file.
     std::fflush(stdout);
-    ::dup2(capture, STDOUT_FILENO);
-    std::string answers = spotify_running() ? "true " : "false ";
+    const bool redirected = ::dup2(capture, STDOUT_FILENO) >= 0;
+    answers += spotify_running() ? "true " : "false ";
     answers += spotify_running() ? "true\n" : "false\n";
     std::fflush(stdout);
     end_process(pid);
@@ -134,9 +149,16 @@
     // Reads from offset 0, as the writes have moved the file's own position to the end.
     const ssize_t n = ::pread(capture, buffer, sizeof buffer, 0);
     ::rmdir(scratch.c_str());
-    return answers + std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Checked only now, because an earlier return would skip the rmdir. A failed capture must not
+    // look like a probe that printed nothing.
+    if (!redirected || n < 0) {
+      return "capturing stdout failed"s;
+    }
+    return answers + std::string(buffer, static_cast<std::size_t>(n));
   });
-  EXPECT_EQ(result.output, "false false\nError(13) opening /proc/\nError(13) opening /proc/\n");
+  // One answer from before /proc was covered, then two answers and two error lines from after.
+  EXPECT_EQ(result.output,
+            "true false false\nError(13) opening /proc/\nError(13) opening /proc/\n");
 }
 
 }  // namespace
